rule_bench can print figures that measure nothing. A mistyped ROUNDS is quietly taken as some other number, a very large one overflows the comparison count, and extra arguments are ignored. A yardstick decode that gives no picture, a colour frame that cannot be wrapped and a rule that takes no print all go unnoticed. Wanted: ROUNDS outside the usable range, or a second argument, gets a usage message and a failing exit. Those three failures end the run with a message. When a print can match nothing, the row shows a dash for the comparison time.

The bench exists to put three times side by side: a decode, a print and a comparison. A row is only worth reading if each time covers the work its column names. In several places the present code goes on when that work did not happen, and what it prints then looks like any other result. I want the program either to measure the thing or to say that it could not.

The first case is the argument. ROUNDS goes through `std::atoi` and then `std::max(1, ...)`, so any text at all gives a count. Someone who types 1,000 gets a single round, because `atoi` stops at the comma and returns 1. Someone who types a word gets 0, which is raised to 1. Averages over one round are noisy, and no message tells the user that the number was not the one intended.

The other end of the range is worse. The comparison loop runs `rounds * 50` times, computed in `int`. With 50000000 as the argument, that product is 2500000000, which is above the 2147483647 a 32-bit `int` can hold, so the multiplication is undefined behaviour. The largest count that stays safe is the maximum of `int` divided by 50, which is 42949672 for 32 bits. I derive that limit from the multiplier and give the multiplier a name, so the limit and the loop cannot drift apart.

For parsing I choose `std::from_chars`. It reports overflow through its error code, whereas `atoi` has undefined behaviour for a value out of range, and it returns where it stopped, so trailing characters are easy to detect. `strtol` would also work, but it needs `errno` handling and a narrowing step from `long`. One consequence is that a leading plus sign or a leading space, which `atoi` accepts, is now refused. For a benchmark's round count I find plain digits a reasonable thing to ask for, and the usage comment says so.

Under the new lines, 1,000 parses as 1 but stops before the comma, so it is refused. A word fails with an error code, and so does an empty argument. 50000000 parses correctly but exceeds 42949672 and is refused too. Zero and negative numbers are refused rather than raised to 1, which a caller would notice: zero rounds asks for no measurement, and replacing it with one round is the same quiet substitution as the others. An argument of 10 still gives 10 rounds, and no argument still gives 200.

A second argument is ignored today, so a user who writes 10 20 may believe that both numbers matter. I treat it as a usage error as well. The check sits at the very start of `main`, before the player library is loaded, so a typing mistake is answered at once and with the right message even on a machine where the library is missing. The exit status is 1, the same value the bench returns when it cannot load the library.

The second case is the baseline. `YardstickFirstFrame` returns whether a picture came out, and the loop discards that result. A decode that gives up early, for example because no decoder is found, takes very little time. The average then becomes tiny and the last column, which divides by it, becomes huge. If a print takes 0.5 ms and the failed decode 0.05 ms, the row claims 1000.0% of decode. I check the result in every round and stop with a message that names the recording. The branch costs next to nothing beside opening and decoding a file, so keeping it inside the timed loop does not distort the average.

The third case is the colour image. `colourImage` is declared without an initialiser, and the result of `WrapFrame` is ignored. `WrapFrame` returns false for a frame that cannot be made into an image, and the header may then hold indeterminate values that a rule would go on to read. The grey call right after it already takes its result into account through `haveGrey`, so the colour call is the odd one out. There is no other picture to fall back on for colours, so a failure there has to end the run.

The fourth case is the fingerprint. A `Fingerprint` has no picture when its rule cannot take the frame, and the bench would then report the time of a refusal as the time of a print. After the timing loop I test `HasPicture` on the last print and stop if it is false. One test is enough, because a rule is stateless and every round uses the same frame. It also belongs after the elapsed time is read, so that it stays out of the measurement.

A flat picture needs different treatment. Under a rule that looks past such pictures, `Distance` gives NaN for a print that cannot match, so the comparison loop would time that answer and not a comparison. The print itself was taken properly, though, and its cost and its share of the decode are valid. Ending the run would throw away good figures, so I print the row with a dash in the comparison column and go on to the next rule. The dash uses the same width of 12, which keeps the columns aligned.

I considered raising bad counts to a default with a warning, and skipping a size whose baseline fails. Both leave a table that looks complete at a glance, and a warning on standard error is easily lost when the output is redirected. For a tool whose only product is numbers, a failing exit is clearer, and any script that runs it can detect the problem from the status.

A check of this should run the bench with 1 and expect success, then with 0, -5, 1,000, an empty string, 42949673 and two arguments, and expect the usage text and status 1 each time. The accepted maximum of 42949672 is better checked by reading than by running, since it would take far too long. The failures in decoding, wrapping and printing need a broken recording or a rule that refuses the frame, so they are probably easiest to exercise by temporarily forcing each result. On good pictures the normal row should keep its format, because the comparison loop still runs 50 times per round and divides by the same count.

@@ -5,12 +5,20 @@
 // their share of the fastest honest decode of the same first picture.
 //
 //     rule_bench [ROUNDS]
+//
+// ROUNDS is a whole number from 1, in digits alone; 200 without it. A row is
+// printed only of work that was done: a picture that cannot be decoded,
+// wrapped or taken by a rule ends the run with a message, and a print that
+// can match nothing has "-" for the time of its comparison.
 #include <opencv2/core/core_c.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Yardstick.h"
@@ -32,12 +40,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A comparison is far shorter than a print, so each round makes this many.
+constexpr int kComparesPerRound = 50;
+// The most rounds whose comparisons can still be counted in an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / kComparesPerRound;
+
+// Reads a number of rounds from 1 to kMaxRounds, written in digits alone. False for any other
+// text, and `rounds` is then left as it was.
+bool ReadRounds(const char* text, int* rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxRounds) return false;
+    *rounds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both a zero and a non-numeric argument give 0 from atoi, which is raised to 1, so the
-    // divisions by `rounds` below never divide by zero; with no argument there are 200 rounds.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // ReadRounds accepts nothing below 1, so the divisions by `rounds` below never divide by
+    // zero; with no argument there are 200 rounds.
+    int rounds = 200;
+    if (argc > 2 || (argc == 2 && !ReadRounds(argv[1], &rounds))) {
+        std::fprintf(stderr,
+                     "usage: rule_bench [ROUNDS]\n"
+                     "ROUNDS is a whole number from 1 to %d\n",
+                     kMaxRounds);
+        return 1;
+    }
     std::string error;
     if (!capture::LoadPlayerLibrary(&error)) {
         std::fprintf(stderr, "cannot load the player library: %s\n", error.c_str());
@@ -62,7 +94,13 @@
         fixtures::MustWriteRecording(path, plan);
         Clock::time_point start = Clock::now();
         // The baseline is the average time of `rounds` first-frame decodes through the yardstick.
-        for (int i = 0; i < rounds; ++i) bench::YardstickFirstFrame(path);
+        for (int i = 0; i < rounds; ++i) {
+            // A decode that gives no picture may stop early: its time is no baseline.
+            if (!bench::YardstickFirstFrame(path)) {
+                std::fprintf(stderr, "the yardstick decodes no picture of %s\n", path.c_str());
+                return 1;
+            }
+        }
         const double decode = MillisecondsSince(start) / rounds;
 
         capture::GrabRequest request;
@@ -78,7 +116,11 @@
         }
         IplImage colourImage;
         IplImage greyImage;
-        capture::WrapFrame(colours.data(), format, &colourImage);
+        // Without the colours there is nothing to fall back on, and the header is not set up.
+        if (!capture::WrapFrame(colours.data(), format, &colourImage)) {
+            std::fprintf(stderr, "cannot wrap the picture of %s\n", path.c_str());
+            return 1;
+        }
         // Short-circuit: WrapFrame on the grey buffer runs only when grey levels were requested,
         // and `haveGrey` also needs it to succeed.
         const bool haveGrey =
@@ -94,15 +136,28 @@
             core::Fingerprint print;
             for (int i = 0; i < rounds; ++i) print = core::Fingerprint(*rule, frame);
             const double take = MillisecondsSince(start) / rounds;
+            if (!print.HasPicture()) {
+                std::fprintf(stderr, "rule %s takes no print of %s\n", rule->Name(), path.c_str());
+                return 1;
+            }
+            // A flat picture under a rule that needs a scene: the print is good, but Distance
+            // gives NaN for it, so there is no comparison to time.
+            if (!print.CanMatch()) {
+                std::printf("%4dx%-5d %-9s %12.3f %12.4f %12s %9.1f%%\n", size.width, size.height,
+                            rule->Name(), decode, take, "-", 100.0 * take / decode);
+                continue;
+            }
             // A second print of the same picture, so that Distance compares two separately made
             // fingerprints.
             const core::Fingerprint other(*rule, frame);
             // Volatile keeps the comparison loop from being dropped as having no effect.
             volatile double sink = 0;
             start = Clock::now();
-            // The comparison loop runs `rounds * 50` times and is divided by the same count.
-            for (int i = 0; i < rounds * 50; ++i) sink = core::Fingerprint::Distance(print, other);
-            const double compare = MillisecondsSince(start) / (rounds * 50);
+            // The comparison loop runs `compares` times and is divided by the same count, which
+            // fits an int for every number of rounds that ReadRounds accepts.
+            const int compares = rounds * kComparesPerRound;
+            for (int i = 0; i < compares; ++i) sink = core::Fingerprint::Distance(print, other);
+            const double compare = MillisecondsSince(start) / compares;
             (void)sink;
             // The last column is the print's share of the decode, e.g. 0.5 ms against 5 ms prints
             // 10.0%.
